The two wide-string functions each work out for themselves how a length in bytes relates to a length in characters. The factor 2 is repeated as a bare number, and PutWideStringArg halts twice for a buffer too small to hold the terminating zero. GetWideStringArg also tests for SQL_NTS twice. This makes the bounds arithmetic harder to check than it needs to be. Please state the byte and character conversion once, have both functions rely on it, and drop the repeated tests. Returned states, reported lengths and bytes written must stay as they are.

Both functions take a LengthInBytes flag, and each one interprets it on its own. GetWideStringArg halves Length when the flag is set. PutWideStringArg doubles Units to report Length, then clears the low bit of BufferLength in one mode and doubles it in the other to get Capacity. These are all the same relation between bytes and UTF-16 units, yet it is spelled in several ways. A reader has to confirm that halving in one function and masking in the other treat an odd byte count alike.

The larger awkwardness is that PutWideStringArg computes in bytes even when the caller counts characters. BufferLength is doubled into Capacity, the zero costs 2, and Units is doubled again into Size, all so that Room and Size can be compared. The comparison really asks whether the text plus one zero fits, and that is simplest in units. Bytes matter only for the memcpy calls and for the reported Length.

So I want two small constexpr helpers in an anonymous namespace: ToUnits, which turns a caller's length into whole units, and FromUnits, which turns a unit count into the length to report. Both use a UnitSize constant taken from sizeof(char16_t), so the bare 2 goes away. The remark about an odd byte count belongs with ToUnits, because the rounding happens there for both functions.

I considered sharing only the mask expression and keeping Capacity in bytes. That would leave the doubling of BufferLength and Units in place, and GetWideStringArg would still need its own division, since it wants a character count. Converting on entry and multiplying only when Written is computed serves both functions with one rule. It also means that a character-mode BufferLength is no longer multiplied at all.

Take "abc" with LengthInBytes set and BufferLength 7. Today Length becomes 6, Capacity is 6, Room is 4 and Size is 6, so Written is 4 and the result is "ab" plus the zero with ss01004. With units, Capacity is 3 and Room is 2, and the text has 3 units, so it does not fit. Written is then 2 units times 2 bytes, which is again 4, and both the state and Length are the same as before.

In character mode, "abc" with BufferLength 4 should fit exactly. The present code gets Capacity 8, Room 6 and Size 6, and it returns ssSuccess after writing 6 bytes and the zero. The unit version gets Capacity 4 and Room 3, compares 3 with 3, and also writes 6 bytes and the zero. The exact fit is the boundary I care about most, so the comparison must accept equality, as Room >= Size does now.

The separate test for BufferLength == 0 becomes redundant. A zero length gives a Capacity of zero in either mode, and a single byte in byte mode also divides down to zero, so one check on Capacity == 0 returns ss01004 for both. In the present code the Capacity < 2 check already catches a zero BufferLength, so the earlier test adds nothing even now. The ssHY090 check for a negative BufferLength has to stay ahead of the conversion: masking and division round negative odd numbers differently, and they agree only because no negative value reaches them.

In GetWideStringArg the negative check has to exclude SQL_NTS, and the next branch then tests for SQL_NTS again. If the SQL_NTS branch comes first, a plain Length < 0 branch can follow it and return ssHY090, and the last branch converts a length known to be non-negative. The order matters because SQL_NTS is itself negative, so I want a comment that says so. A Length of -5 still returns ssHY090, with Text already cleared, and 7 bytes still give 3 characters. SQL_NTS never goes through ToUnits, so the flag has no influence on measuring up to the zero.

Some things should stay put. Length is still set before the buffer checks, so a caller passing a null Buffer still learns the full length. The guard around the first memcpy also stays, because an empty text or a Room of zero means there is nothing to copy. The copies still go through an unsigned char pointer with byte counts, so nothing new is assumed about the alignment of Buffer. The comment with the "abc" example quotes Capacity and Room in bytes, so its figures have to change to 3 and 2.

Tests should pin the boundaries in both modes. For PutWideStringArg that means buffer lengths 0, 1, 2, 7 and 8 in bytes with "abc", and 0, 1, 3 and 4 in characters, checking the state, Length and the bytes written, and that nothing past the zero is touched. For GetWideStringArg, SQL_NTS with the flag on and off, an odd byte count, zero, and a negative length other than SQL_NTS would cover the reordered branches. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -9,24 +9,40 @@
 
 namespace qn {
 
+namespace {
+
+// Bytes in one UTF-16 unit.
+constexpr Int64 UnitSize = sizeof(char16_t);
+
+// Whole UTF-16 units in a Length that is not negative and counts bytes if InBytes is set, units
+// otherwise. An odd byte count drops its last byte: 7 bytes give 3 units.
+constexpr Int64 ToUnits(Int64 Length, bool InBytes) noexcept {
+  return InBytes ? Length / UnitSize : Length;
+}
+
+// The other way round: the length to report for a number of units.
+constexpr Int64 FromUnits(Int64 Units, bool InBytes) noexcept {
+  return InBytes ? Units * UnitSize : Units;
+}
+
+}  // namespace
+
 TSQLState GetWideStringArg(const SQLWCHAR *Source, Int64 Length, String &Text, bool LengthInBytes) {
   Text.clear();
   if (Source == nullptr) {
     return TSQLState::ssHY009;
   }
-  // SQL_NTS is itself negative, so it is let through here and the text is then measured up to its
-  // zero.
-  if (Length < 0 && Length != SQL_NTS) {
-    return TSQLState::ssHY090;
-  }
   size_t Count = 0;
+  // SQL_NTS is itself negative, so it is tested before the other negative lengths are refused. The
+  // text is then measured up to its zero.
   if (Length == SQL_NTS) {
     while (Source[Count] != 0) {
       ++Count;
     }
+  } else if (Length < 0) {
+    return TSQLState::ssHY090;
   } else {
-    // An odd byte count drops its last byte: 7 bytes give 3 characters.
-    Count = static_cast<size_t>(LengthInBytes ? Length / 2 : Length);
+    Count = static_cast<size_t>(ToUnits(Length, LengthInBytes));
   }
   Text.resize(Count);
   for (size_t I = 0; I < Count; ++I) {
@@ -40,28 +56,26 @@
   const auto Units = static_cast<Int64>(Text.size());
   // Set before the checks, so the caller learns the full length even without a buffer or after a
   // cut.
-  Length = LengthInBytes ? Units * 2 : Units;
+  Length = FromUnits(Units, LengthInBytes);
   if (Buffer == nullptr) {
     return TSQLState::ssSuccess;
   }
   if (BufferLength < 0) {
     return TSQLState::ssHY090;
   }
-  if (BufferLength == 0) {
-    return TSQLState::ss01004;
-  }
-  // Capacity is in bytes in both modes. With LengthInBytes and BufferLength 7 it is 6 and Room is
-  // 4, so "abc" is written as "ab" plus the zero, with 01004 and Length 6.
-  const Int64 Capacity = LengthInBytes ? (BufferLength & ~Int64(1)) : BufferLength * 2;
-  if (Capacity < 2) {
+  // Capacity and Room count units in both modes. With LengthInBytes and BufferLength 7 they are 3
+  // and 2, so "abc" is written as "ab" plus the zero, with 01004 and Length 6.
+  const Int64 Capacity = ToUnits(BufferLength, LengthInBytes);
+  if (Capacity == 0) {
     return TSQLState::ss01004;
   }
   auto *Out = static_cast<unsigned char *>(Buffer);
   const char16_t Zero = 0;
-  const Int64 Room = Capacity - 2;
-  const Int64 Size = Units * 2;
-  const bool Fits = Room >= Size;
-  const auto Written = static_cast<size_t>(Fits ? Size : Room);
+  // One unit is kept for the zero.
+  const Int64 Room = Capacity - 1;
+  const bool Fits = Room >= Units;
+  // In bytes, for the copies below.
+  const auto Written = static_cast<size_t>((Fits ? Units : Room) * UnitSize);
   if (Written > 0) {
     std::memcpy(Out, Text.data(), Written);
   }
